The catalog server can be given faults at start only through `--fault`, one spec per option. A scenario with many faults makes a long command line that is hard to read, cannot carry comments, and has to be copied to be used again. Please add a repeatable `--fault-file FILE` option that takes the same specs from a text file, one per line, ignoring blank lines and lines that start with `#`. A file that cannot be opened, or a line without a known fault kind, should end the run with exit code 2 and a message that identifies the file, and the line if one is at fault. `--fault` must keep working as it does now.

Today the faults come from a single loop over `parser.values(faultOpt)`. Each spec is split on `:`, refused if it has fewer than two fields or a kind that `FaultTable::isKnownKind` does not know, and otherwise handed to `server.addFault`. That is fine for one or two faults. A scenario with ten of them needs ten `--fault` options, with no room to say what each is for, and the only way to keep it is to wrap the command in a script.

The parsing itself is sound enough to reuse, but it sits inside the loop in `main`, so a second source of specs cannot reach it. I move it into a small function, `addFaultSpec`, which returns false for a spec it refuses. The caller then writes the message, because the right message differs: an option on the command line is found by its text, while a line in a file is best found by its number.

A simpler way would be to read the files into the same `QStringList` as the options and leave the loop alone. I decide against it because the loop reports `bad --fault`, which would be misleading for a spec that came from a file, and the line number would be lost by then. Another option is a structured format such as JSON, but that would give the same four fields a second syntax to learn. With one spec per line, anything that works after `--fault` can be pasted into a file, apart from the few cases below.

Take a file whose first line is `# busy server`, whose second is blank and whose third is `page:status:503:2`. At present `--fault-file` is not among the options passed to `addOptions`, so the parser rejects it as unknown. With the new code the first two lines are skipped and the third gives the fault `{page, status, 503, 2}`, just as `--fault page:status:503:2` does. A short line such as `page:hold` becomes `{page, hold, 0, -1}`, since a missing value is still 0 and a missing count is still -1. If the third line reads `page:statsu:503` instead, the run ends with exit code 2 and the message names the file, line 3 and the spec.

The line counter has to advance on skipped lines too, or the number would not match what an editor shows. Incrementing it in the `for` header takes care of that. Each line is trimmed before it is looked at, so indentation and trailing spaces do no harm. The cost is that a match beginning with a space or with `#` cannot be written in a file. Such a match is unlikely for a request path or a query name, and `--fault` still accepts it.

I leave the reading of numbers as it is. A value or count that is not a number is turned into 0 by `toLongLong` and `toInt`, and this now holds for both sources. Refusing such specs would change what `--fault` accepts, which is a separate decision, and having the file follow different rules from the option would be worse than either.

Faults from `--fault` are added first, then those from each file in the order the files are given. `FaultTable::add` appends to a list, so that order is kept there. A bad line in the middle of a file leaves the earlier faults already added, but this does no harm, because `main` returns 2 before the server listens. The comment above `main` describes which failures give exit code 2, so it has to mention the fault file as well.

A test should start the server with a file holding a comment, a blank line and a valid spec, and check that the fault takes effect on a matching request. It should also check exit code 2 for a missing file and for an unknown kind, with the right line number in the second case when skipped lines come before it. One run that combines `--fault` with a file would show that both sources apply.

@@ -3,12 +3,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+// Sets the fault that one match:kind:value:count spec describes. False, with no fault set, when
+// the spec has no kind or an unknown one.
+static bool addFaultSpec(HttpServer &server, const QString &spec)
+{
+    const QStringList f = spec.split(u':');
+    if (f.size() < 2 || !FaultTable::isKnownKind(f[1]))
+        return false;
+    // A missing value is read as 0 and a missing count as -1, so "x:KIND" gives {x, KIND, 0, -1}.
+    server.addFault({f[0], f[1], f.value(2).toLongLong(), f.size() > 3 ? f[3].toInt() : -1});
+    return true;
+}
+
+// Sets the faults of a text file, one spec per line. Blank lines and lines starting with # are
+// skipped but counted, so that the line number in the error is the one an editor shows.
+static bool addFaultFile(HttpServer &server, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString spec = line.trimmed();
+        if (!spec.isEmpty() && !spec.startsWith(u'#') && !addFaultSpec(server, spec)) {
+            *error = QStringLiteral("%1, line %2: bad fault %3").arg(path, QString::number(number), spec);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Turns the command line into a running server. The options are parsed, the fixture is loaded and
 // moved into the server, keep-alive and the faults are set on it, and only then does it listen.
-// Bad options or a fixture that fails to load end the run with exit code 2, a failed listen with
-// 1. After that the exit code is that of the event loop.
+// Bad options, or a fixture or fault file that fails to load, end the run with exit code 2, a
+// failed listen with 1. After that the exit code is that of the event loop.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +57,10 @@
     const QCommandLineOption faultOpt("fault", "Fault to inject: match:kind:value:count (repeatable).", "SPEC");
     const QCommandLineOption keepAliveOpt("keep-alive",
                                           "Keep connections open after content files answered without a fault.");
-    parser.addOptions({portOpt, fixturesOpt, webOpt, statsOpt, faultOpt, keepAliveOpt});
+    const QCommandLineOption faultFileOpt("fault-file",
+                                          "File of faults to inject, one SPEC per line, # for comments (repeatable).",
+                                          "FILE");
+    parser.addOptions({portOpt, fixturesOpt, webOpt, statsOpt, faultOpt, faultFileOpt, keepAliveOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -40,14 +77,16 @@
     HttpServer server(std::move(fixture), parser.value(webOpt), parser.value(statsOpt));
     server.setKeepAlive(parser.isSet(keepAliveOpt));
     for (const QString &spec : parser.values(faultOpt)) {
-        const QStringList f = spec.split(u':');
-        if (f.size() < 2 || !FaultTable::isKnownKind(f[1])) {
+        if (!addFaultSpec(server, spec)) {
             err << "catalog-server: bad --fault " << spec << '\n';
             return 2;
         }
-        // A missing value is read as 0 and a missing count as -1, so "x:KIND" gives {x, KIND, 0,
-        // -1}.
-        server.addFault({f[0], f[1], f.value(2).toLongLong(), f.size() > 3 ? f[3].toInt() : -1});
+    }
+    for (const QString &path : parser.values(faultFileOpt)) {
+        if (!addFaultFile(server, path, &error)) {
+            err << "catalog-server: " << error << '\n';
+            return 2;
+        }
     }
     bool portOk = false;
     const uint port = parser.value(portOpt).toUInt(&portOk);
